The swatch checks for the file-types model read the pixmaps at one moment, after the palette slots have received their new colours. A model that kept painting swatches it had already drawn would therefore still pass, although users would see stale colours beside the extensions after a palette change. Please extend the tests so that swatches are read before and after a palette change, after a re-sort, and after new statistics arrive with a different colour map. Each time, every row should show the colour of its current slot, and a failure should say which situation went wrong.

The present swatch test gives the model three rows, assigns new colours to slots 3 and 5 and to kTreemapOtherSlot, and then reads Qt::DecorationRole in a single loop. That loop checks the pixmap size and two corner pixels per row. Nothing in these lines asks for a swatch between setStats and the assignment to palette[3], so the loop probably sees pixmaps that are being painted for the first time.

That matters because FileTypesModel keeps one pixmap per palette slot, made on first use and dropped with the palette. The dropping is the part most easily broken, and the present loop cannot notice it. If setPalette stopped clearing the kept pixmaps, no pixmap would exist yet at that point in the test, and the loop would still find (106, 15, 255), (147, 0, 22) and (1, 3, 4).

The smallest remedy is to read the swatches once before the slots change. At that point the palette still holds its earlier colours, so I compute the expectation with FileTypesModel::swatchColor from palette[3], palette[kTreemapOtherSlot] and palette[5], in the row order mapped, other, empty. Writing the default colours out as numbers would tie this test to a table that belongs to the treemap code. The arithmetic of swatchColor is probably pinned by a test of its own, and the later literal colours in this test check it again.

Reading swatches in several situations would mean copying the loop each time, so I move its body into a helper, expectSwatches, beside the existing text helper. It takes the expected colours in row order and a short label. It keeps the 12x12 size check and both corner checks, and it also asserts that the row count equals the number of expected colours, so a missing row cannot pass unnoticed. The label is needed because a failure inside a shared helper reports the helper's line, which does not tell which call went wrong. An ASSERT in the helper returns only from the helper, so the calling test goes on, but the test still fails.

A second test uses a palette made only of explicit colours, so it does not depend on the defaults. Rows a, b and c have allocated sizes 30, 20 and 10; a maps to slot 2, b to slot 7, and c has no entry. With channels of 100 the first read gives (147, 0, 0), (0, 147, 0) and (0, 0, 147). Then slot 2 becomes {72, 72, 0} and the other slot becomes {0, 72, 72}, so rows a and c must turn to (106, 106, 0) and (0, 106, 106), while b stays green. With stale pixmaps, row a would still show (147, 0, 0), and the new check would fail there.

The same test then covers the two other ways in which a row's swatch can change. Sorting column 4 in descending order uses the sizes 10, 20 and 30, which reverses the rows, so the colours must come out as cyan, green and yellow. This catches a swatch tied to a row number instead of to the extension's slot.

Finally, setStats delivers the same rows with b mapped to slot 2 and c to slot 7. The size sort stays in force, so the order remains c, b, a, and the expected colours become green, yellow and cyan. All three differ from those of the previous step, so a model that held on to the old colour map would fail on each row. The palette is not set again here, because new statistics replace the rows and the colour map only.

I considered counting dataChanged signals for the second palette instead, but a signal only announces a repaint and says nothing about the pixels that the view then gets. Reading the pixmaps checks what the user sees and leaves the model free to keep its swatches in whatever way it likes. The comment at the top, which lists what the helpers do, needs to mention the swatch check as well.

@@ -3,7 +3,8 @@
  * swatch per row from the treemap palette, extension and file-type texts, percentages whose base
  * follows the sort column, a stable sort in either order, header bolding and sort signals, and
  * extensionMimeType's agreement with the Qt MIME database. The default sort is allocated,
- * descending. The helpers read back the row order as extension strings and a cell's display text.
+ * descending. The helpers read back the row order as extension strings and a cell's display text,
+ * and check the colour swatch of every row.
  */
 #include "ui/views/FileTypesModel.h"
 
@@ -34,6 +35,21 @@
 
 QString text(const FileTypesModel& model, int r, int column) {
     return model.data(model.index(r, column)).toString();
+}
+
+// Expects one row per given colour, in row order, each with a 12x12 swatch filled to its corners
+// with that colour. `when` names the situation in failure messages.
+void expectSwatches(const FileTypesModel& model, const std::vector<QColor>& expected, const char* when) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << when;
+    int r = 0;
+    for (const QColor& colour : expected) {
+        const QPixmap swatch = model.data(model.index(r, 0), Qt::DecorationRole).value<QPixmap>();
+        ASSERT_EQ(swatch.size(), QSize(12, 12)) << when << ", row " << r;
+        const QImage image = swatch.toImage();
+        EXPECT_EQ(image.pixelColor(0, 0), colour) << when << ", row " << r;
+        EXPECT_EQ(image.pixelColor(11, 11), colour) << when << ", row " << r;
+        ++r;
+    }
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
     // The second argument maps extensions to palette slots: "mapped" to 3 and the empty extension
     // to 5; "other" has no entry and takes kTreemapOtherSlot.
     model.setStats({row("mapped", 10, 30), row("other", 10, 20), row("", 10, 10)}, {{"mapped", 3}, {"", 5}});
+    // Drawn once with the default colours, so that the new palette has swatches to replace.
+    expectSwatches(model,
+                   {FileTypesModel::swatchColor(palette[3]), FileTypesModel::swatchColor(palette[svl::kTreemapOtherSlot]),
+                    FileTypesModel::swatchColor(palette[5])},
+                   "default palette");
     palette[3] = {72, 10, 200};
     palette[5] = {1, 2, 3};
     palette[svl::kTreemapOtherSlot] = {100, 0, 15};
@@ -72,15 +93,30 @@
 
     // Rows sort by allocated: mapped (30), other (20), empty (10); each slot colour is brightened,
     // so {72, 10, 200} becomes (106, 15, 255).
-    const QColor expected[] = {QColor(106, 15, 255), QColor(147, 0, 22), QColor(1, 3, 4)};
-    for (int r = 0; r < 3; ++r) {
-        const QPixmap swatch = model.data(model.index(r, 0), Qt::DecorationRole).value<QPixmap>();
-        // The swatch is a 12x12 pixmap filled to its corners.
-        ASSERT_EQ(swatch.size(), QSize(12, 12));
-        const QImage image = swatch.toImage();
-        EXPECT_EQ(image.pixelColor(0, 0), expected[r]) << r;
-        EXPECT_EQ(image.pixelColor(11, 11), expected[r]) << r;
-    }
+    expectSwatches(model, {QColor(106, 15, 255), QColor(147, 0, 22), QColor(1, 3, 4)}, "changed palette");
+}
+
+TEST(FileTypesModel, DrawnSwatchesFollowLaterPalettesSortsAndColourMaps) {
+    const QColor red(147, 0, 0), green(0, 147, 0), blue(0, 0, 147), yellow(106, 106, 0), cyan(0, 106, 106);
+    FileTypesModel model;
+    model.setStats({row("a", 10, 30), row("b", 20, 20), row("c", 30, 10)}, {{"a", 2}, {"b", 7}});
+    svl::TreemapPalette palette;
+    palette[2] = {100, 0, 0};
+    palette[7] = {0, 100, 0};
+    palette[svl::kTreemapOtherSlot] = {0, 0, 100};
+    model.setPalette(palette);
+    expectSwatches(model, {red, green, blue}, "first palette");
+
+    palette[2] = {72, 72, 0};
+    palette[svl::kTreemapOtherSlot] = {0, 72, 72};
+    model.setPalette(palette);
+    expectSwatches(model, {yellow, green, cyan}, "second palette");
+    // By size the rows are c, b, a; each takes its swatch along.
+    model.sort(4, Qt::DescendingOrder);
+    expectSwatches(model, {cyan, green, yellow}, "sorted by size");
+    // The new map gives b slot 2 and c slot 7, and leaves a to the other slot.
+    model.setStats({row("a", 10, 30), row("b", 20, 20), row("c", 30, 10)}, {{"b", 2}, {"c", 7}});
+    expectSwatches(model, {green, yellow, cyan}, "new colour map");
 }
 
 TEST(FileTypesModel, TextsOfTheColumns) {
